The spectral quality tests check a frame's figure closely during the alignment pass. Its relative form, used at every other processing status, is checked only for one Classic band at the feature-set status. Please extend the tests to the other statuses outside the pass, to bands that reach past or lie above bin 50, to both fields of interlaced input, to the Human Visual method, and to a method that grades the picture itself. The stored quality should be checked as well as the returned one, because ranking relies on it. The program's behaviour must not change.

EstimateFrameQuality has two modes. While progstatus is psAligned, the figure is the plain sum of the profile over the band. At any other status it is that sum divided by the sum over bins 0 to 50. The contract in spectral_quality.h states this without exceptions for the Human Visual method or for interlaced input, so a test may hold the function to it in all those combinations.

The present checks of the relative form are thin. The classic case sets psFeatureSet, expects 0.5 and checks the title for frame 7, and then the test returns to psAligned for the interlaced part. TProgStatus also has psNone, psOptimized and psStacked, and that case uses none of them. If the condition were reversed so that only psFeatureSet gave the share, the frame 7 check would still pass, although optimized and stacked input would get raw sums.

Storage is the second gap. The frame 7 relative check looks at the returned quality and the title, but not at what lands in FrameTable. The slot's Quality is the sort key of the ranking, so a function that returned the share but stored the raw sum would do real damage. Each new relative check of a spectral figure should therefore look at both values.

Most of the new cases have the same shape: take an input, run it at each status other than psAligned, and compare the readout and one slot with an expected share. I put that into a helper, expectShareOutsidePass, next to the other helpers, together with an array of the four statuses. The alternative is to repeat a loop in every test, which would bury the numbers that matter. The helper takes the input by value, so the caller's progstatus stays as it was, and it takes the slot as a parameter because interlaced field 0 is stored in slot 2.

One detail in the helper needs care. If the slot still held the right share from the previous status, a call that stored nothing would go unnoticed. The helper therefore sets the slot to 0 before each estimate. Holding a reference to the slot across the call is safe, because CappedTable allocates its storage once and does not move its records. Each failure also carries a trace with a short description and the numeric status, since the reported line would otherwise always be inside the helper.

For bands at the edge of the chart, the existing test stops at spectralBandSums, with a band from 250 that is cut off at bin 255. I carry the same profile, where bin i holds i, through EstimateFrameQuality. With a lower end of 45 and a width of 20, the band is bins 46 to 50, which gives 240 during the pass. Outside it, the divisor is 1275, the sum of 0 to 50, so the figure is 240/1275, about 0.188.

The bands above bin 50 are the more interesting half of that test. A lower end of 50 with a width of 5 covers bins 51 to 54, which sum to 210, while the divisor is still 1275 and contains none of those bins. The relative figure is 210/1275, about 0.165. A divisor that followed the band upwards would give another number, and the new check would catch it. The band from 250 gives 1265 raw and 1265/1275 relative.

For interlaced input, the present checks run with progstatus set to psAligned. They leave bin 14 at 5, so the band sums to 13 and the total is 23. I use frame 4 for the relative case. Field 0 must put 13/23 into slot 2 while slot 0 stays 0. Then bin 14 goes back to 2, which makes the band 10 and the total 20, and field 1 must put 0.5 into slot 0 while slot 2 keeps 13/23. Using two different shares means that swapped slots cannot pass by accident.

A method that grades the picture itself needs the opposite expectation. Its figure is the 31250 already stored in slot 0, and it must not be divided by anything. The shared helper does not suit this case, because clearing the slot would destroy the very value that has to survive. A short loop over the same array of statuses checks that both the returned quality and the stored one remain 31250.

For Human Visual, the lines at the end of that test expect 38 with a width of 50, and 4 once the lower end is 55. They look only at the figure, not at a share. The profile there is probably 1 in every bin up to 69, which matches both numbers, and so the total over bins 0 to 50 is 51. The relative figures are then 4/51 and, with the lower end back at 12, 38/51. I check 38/51 with widths 1 and 50, because the width must not matter outside the pass either.

The comparisons use EXPECT_FLOAT_EQ, as the neighbouring checks do. The expected shares are float quotients, while the function may divide in double and round afterwards, and that macro's tolerance of a few units in the last place covers the difference. The totals used are 20, 23, 51 and 1275, none smaller than the 20 behind the existing 0.5 check. Exact comparison is kept for values that nothing should compute, namely the untouched slot and the kept 31250.

I deliberately leave titles out of the new cases. The frame 7 and frame 9 titles stay pinned as they are, and the contract says too little about the title in interlaced use to justify more expectations. The opening comment of the tests speaks of the raw and the relative figure, so I reword it to say when each applies. Nothing outside the tests changes, and every existing check stays in place.

@@ -1,6 +1,7 @@
-// The spectral quality figure: which bins the band takes, the raw and the relative figure, the
-// Human Visual band, where the figure is stored, the chart's power spectrum, and a blur ladder on
-// the synthesiser's planet whose figure falls with every step.
+// The spectral quality figure: which bins the band takes, the raw figure of the alignment pass and
+// the relative one of every other state, the Human Visual band, where the figure is stored, the
+// chart's power spectrum, and a blur ladder on the synthesiser's planet whose figure falls with
+// every step.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,24 @@
     input.QualFilterDX = dx;
     input.progstatus = progstatus;
     return input;
+}
+
+// The states in which the figure is the band's share of the total: all but the alignment pass.
+constexpr TProgStatus StatesOutsidePass[] = {TProgStatus::psNone, TProgStatus::psFeatureSet,
+                                             TProgStatus::psOptimized, TProgStatus::psStacked};
+
+// Expects `share` as the figure of `input` in each of those states, both returned and stored in
+// slot `slot` of the frame. `what` names the case in a failure.
+void expectShareOutsidePass(QualityBench& bench, FrameQualityInput input, float share, const char* what,
+                            int slot = 0) {
+    float& stored = bench.model->FrameTable[input.CurrentFrame].Slots[slot].Quality;
+    for (const TProgStatus status : StatesOutsidePass) {
+        SCOPED_TRACE(testing::Message() << what << ", progstatus " << static_cast<int>(status));
+        input.progstatus = status;
+        stored = 0.0f;  // the figure of the state before must not pass for this one's
+        EXPECT_FLOAT_EQ(bench.estimate(input).quality, share);
+        EXPECT_FLOAT_EQ(stored, share);
+    }
 }
 
 // The planet of the sample recordings, in 0..255, blurred by a Gaussian of deviation sigma
@@ -109,6 +128,17 @@
     EXPECT_DOUBLE_EQ(above.total, total);
     // Up to bin 255 at most.
     EXPECT_DOUBLE_EQ(spectralBandSums(profile, 250, 50).band, 251 + 252 + 253 + 254 + 255);
+
+    // The frame's figure takes the same bands; its share is always of bins 0 .. 50 (1275).
+    QualityBench bench;
+    bench.fft.RadialProfile = profile;
+    bench.fft.RadialProfileMax = 255.0f;
+    EXPECT_FLOAT_EQ(bench.estimate(band(45, 20)).quality, 240.0f);
+    EXPECT_FLOAT_EQ(bench.estimate(band(50, 5)).quality, 210.0f);
+    EXPECT_FLOAT_EQ(bench.estimate(band(250, 50)).quality, 1265.0f);
+    expectShareOutsidePass(bench, band(45, 20), 240.0f / 1275.0f, "band reaching past bin 50");
+    expectShareOutsidePass(bench, band(50, 5), 210.0f / 1275.0f, "band above bin 50");
+    expectShareOutsidePass(bench, band(250, 50), 1265.0f / 1275.0f, "band cut off at bin 255");
 }
 
 TEST(Spectral, FigureIsTheBandDuringThePassAndItsShareOtherwise) {
@@ -124,6 +154,7 @@
     const FrameQualityReadout readout = bench.estimate(input);
     EXPECT_FLOAT_EQ(readout.quality, 0.5f);
     EXPECT_EQ(readout.title, "Frame 7 Quality =0.50000");
+    expectShareOutsidePass(bench, input, 0.5f, "classic band");
 
     // Interlaced input: field 0 goes to slot 2, field 1 to slot 0.
     input.progstatus = TProgStatus::psAligned;
@@ -138,6 +169,16 @@
     EXPECT_FLOAT_EQ(bench.model->FrameTable[3].Slots[0].Quality, 13.0f);
     EXPECT_FLOAT_EQ(bench.model->FrameTable[3].Slots[2].Quality, 10.0f);
 
+    // Outside the pass each field's share goes to that field's slot and leaves the other alone.
+    input.CurrentFrame = 4;
+    input.InterlaceField = 0;
+    expectShareOutsidePass(bench, input, 13.0f / 23.0f, "interlaced, field 0", 2);
+    EXPECT_EQ(bench.model->FrameTable[4].Slots[0].Quality, 0.0f);
+    input.InterlaceField = 1;
+    bench.fft.RadialProfile[14] = 2.0f;
+    expectShareOutsidePass(bench, input, 0.5f, "interlaced, field 1", 0);
+    EXPECT_FLOAT_EQ(bench.model->FrameTable[4].Slots[2].Quality, 13.0f / 23.0f);
+
     // A method that grades the picture keeps the figure it stored.
     FrameQualityInput image = band(12, 5);
     image.QualityFromImage = true;
@@ -146,6 +187,13 @@
     const FrameQualityReadout kept = bench.estimate(image);
     EXPECT_EQ(kept.quality, 31250.0f);
     EXPECT_EQ(kept.title, "Frame 9 Quality =31250.00000");
+    // No state turns that figure into a share.
+    for (const TProgStatus status : StatesOutsidePass) {
+        SCOPED_TRACE(static_cast<int>(status));
+        image.progstatus = status;
+        EXPECT_EQ(bench.estimate(image).quality, 31250.0f);
+        EXPECT_EQ(bench.model->FrameTable[9].Slots[0].Quality, 31250.0f);
+    }
 }
 
 TEST(Spectral, HumanVisionBandEndsAtBin60WhateverItsWidth) {
@@ -159,6 +207,15 @@
     EXPECT_FLOAT_EQ(bench.estimate(input).quality, 38.0f);
     input.QualityFilter = 55;  // wholly above bin 50: bins 56 .. 59
     EXPECT_FLOAT_EQ(bench.estimate(input).quality, 4.0f);
+
+    // Outside the pass the same bands are taken relative to bins 0 .. 50, which sum to 51.
+    expectShareOutsidePass(bench, input, 4.0f / 51.0f, "human vision band above bin 50");
+    input.QualityFilter = 12;
+    for (int width : {1, 50}) {
+        SCOPED_TRACE(width);
+        input.QualFilterDX = width;
+        expectShareOutsidePass(bench, input, 38.0f / 51.0f, "human vision band");
+    }
 }
 
 TEST(Spectral, ChartShowsBins0To50RelativeToTheLargestThroughTheGammaTable) {
